A push button with a held state tells assistive technology less than a plain push button does. Its spoken name drops an ampersand that is visible in the caption, so "Save && Pause" is read without the "&". The keys that press the button, whether a shortcut or Enter on a dialog's default button, are not given, and neither is the fact that it is the default button. Screen reader users should hear the caption as it is displayed, learn the keys, and be told when the button is the default. Explicit accessible names and the held state must read as they do now.

HeldButtonAccessible derives from QAccessibleWidget, which knows about widgets in general and nothing about buttons. Whatever Qt's own button interface would report therefore has to be supplied here. At present text() handles just QAccessible::Name when there is no accessible name, and passes everything else to the base class. state() fills in checkable, checked and pressed. The button gains a held state, but it loses some of what a plain push button says about itself.

The name has a small but definite fault. It is built with Button()->text().remove('&'), which strips every ampersand. In a Qt caption a single '&' marks the mnemonic letter, while "&&" stands for one literal ampersand. A caption of "Save && Pause" is displayed as "Save & Pause", but the current line yields "Save  Pause", with two spaces and no ampersand. With the new lines the name is "Save & Pause". For "&Pause" both the present and the new code give "Pause", so ordinary captions read as before.

I do this with one pass over the caption that skips a marker and copies the character after it. Chained replacements would need a placeholder for the doubled ampersand, because removing single ones afterwards would also remove the literal one just produced. The pass also settles the odd cases. A lone '&' at the very end is dropped, as it is today, and the index check stops the loop before it reads beyond the string. For "A &&& B" the first pair gives '&', and the third marks the following space, so the result is "A & B".

The keys are the larger gap. A request for QAccessible::Accelerator goes to QAccessibleWidget::text(), which looks for a mnemonic in a label attached to the widget, not in the button's own caption. For a button captioned "&Pause" with no such label, the answer is an empty string, even though Alt+P presses it on platforms with mnemonics. With the new lines the answer is the button's shortcut in native notation, typically "Alt+P".

I take the keys from shortcut() rather than parsing the caption for a letter. Qt sets that property from the mnemonic whenever the caption is set, and code can replace it afterwards with something like Ctrl+P. Reading the property covers both and reports what actually triggers the button. It also respects platforms where Qt creates no mnemonics: there the sequence is empty and no false key is announced.

When the shortcut is empty and isDefault() is true, I report Enter, since that is the key that presses a dialog's default button. A button with its own shortcut reports the shortcut first, because it works wherever the focus is in the window, and the default status is conveyed separately. For that, state() sets defaultButton from isDefault(), beside the existing flags. If there is neither a shortcut nor default status, the request still reaches the base class, so a mnemonic on an attached label is still found.

An alternative would be to derive from Qt's own button interface, but that class is not part of the public Qt headers, so using it would tie the program to Qt internals. Two small helpers in the anonymous namespace are enough and leave the class declaration as it is. Callers are not affected either: Unit1.cpp calls SetHeld on Button2, and nothing about that call changes. An explicit accessibleName() still goes through QAccessibleWidget::text().

A test should pin the name for "Save && Pause", "&Pause" and a caption ending in a single '&', and check that an explicit accessible name still wins. For the keys, it should set a shortcut explicitly, because a mnemonic depends on the platform, and compare with the native text of the same sequence. A default button without a shortcut should give the native text for Enter and have defaultButton set, while checkable and checked stay as they are. With neither a shortcut nor default status, and no attached label, the accelerator should be empty.

@@ -1,11 +1,36 @@
 #include "ui/accessibility/HeldButtonAccessible.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace ui {
 namespace {
 
 constexpr const char* kHeldProperty = "tarnhollowHeld";
+
+// `caption` as it reads on screen: the '&' that marks the shortcut letter is
+// left out, and "&&" stands for one '&'.
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The keys that press `button`, in the platform's notation: its shortcut,
+// which Qt takes from the caption's '&' unless another is set, or else Enter
+// for a default button. Empty when there are none.
+QString PressingKeys(const QPushButton* button) {
+    const QKeySequence shortcut = button->shortcut();
+    if (!shortcut.isEmpty()) return shortcut.toString(QKeySequence::NativeText);
+    if (button->isDefault()) {
+        return QKeySequence(Qt::Key_Enter).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -40,8 +65,18 @@
 QPushButton* HeldButtonAccessible::Button() const { return static_cast<QPushButton*>(widget()); }
 
 QString HeldButtonAccessible::text(QAccessible::Text t) const {
-    if (t == QAccessible::Name && Button()->accessibleName().isEmpty()) {
-        return Button()->text().remove('&');
+    switch (t) {
+        case QAccessible::Name:
+            if (Button()->accessibleName().isEmpty()) return ShownCaption(Button()->text());
+            break;
+        case QAccessible::Accelerator: {
+            // The base class looks only at a label attached to the button.
+            const QString keys = PressingKeys(Button());
+            if (!keys.isEmpty()) return keys;
+            break;
+        }
+        default:
+            break;
     }
     return QAccessibleWidget::text(t);
 }
@@ -51,6 +86,7 @@
     s.checkable = true;
     s.checked = Button()->property(kHeldProperty).toBool();
     s.pressed = Button()->isDown();
+    s.defaultButton = Button()->isDefault();
     return s;
 }
 
